message_dialog takes for granted that its dialog can always be opened. Without a display, or when the dialog gets no window, the call still goes on to build the dialog and wait for an answer nobody can give, and the notice is lost. Running out of memory halfway through building leaves a half-made dialog behind. When no dialog can be opened, the title, the text and the reason should go to standard error, for a question also the choices it offered, and the call should return 0. A failed call should leave no dialog behind.

message_dialog has a clear contract for a dialog that opens: it returns the code of the pressed button, or 0 when the dialog was destroyed without a button press. It has no path for a dialog that never opens. The function starts with gtk_dialog_new, and it later passes the result of gtk_widget_get_window straight to gdk_window_set_decorations without looking at it. Then it loops on gtk_main_iteration for as long as progress.state is DialogState::open.

The most important case is a missing display. Whether it can occur depends on how the program initialises the toolkit, and I still have to check that. If initialisation tolerates a missing display, the present lines create widgets anyway. The toolkit then probably logs criticals and either crashes while realizing the dialog or leaves the loop waiting for a click that cannot come. In both outcomes the text is gone. That hurts, because startup uses this function to show the usage text, which is what someone on a bare terminal needs to read.

The second case is a null GdkWindow after gtk_widget_realize. I expect this to be rare once a display exists, but the two GDK calls that follow both need the window, and the comment above them says so. One comparison is enough to turn that assumption into a handled failure.

The third case is an exception during construction. row_for builds a vector and answers.reserve allocates, and both run after the dialog exists and after its "destroy" signal is connected with &progress. If either throws std::bad_alloc, the function unwinds and progress disappears with the frame, but the toplevel survives. If something destroys that toplevel later, on_destroyed writes through a pointer into a dead stack frame.

For the exception case, the simplest cure is ordering. I compute row and reserve answers before the first widget is created, so a failed allocation leaves the function while there is still nothing to clean up. This is better than relying on cleanup alone, because the label is created before it is put into the dialog, and destroying the dialog at that point would not release it. The early position also suits the comment on answers: the vector really has to outlive the dialog, since the button handlers point into it.

Two exits still have to destroy a living dialog: the normal one after an answer, and the new one when there is no window. I could write gtk_widget_destroy in both places, but an owner ties the destruction to leaving the function and is in keeping with the accelerator group, which already has one. The dialog differs in one respect. It can be destroyed from outside, and then the raw pointer must not be used again. So the deleter, DialogDestroy, looks at the call's DialogProgress and does nothing when the state is DialogState::destroyed.

That condition needs comparing with the present one, which destroys only when the state is answered. After the loop the state can only be answered or destroyed, so "not destroyed" selects the same case there. On the exit without a window the state is still open, and the dialog does need destroying, which the old condition would have missed. I call owner.reset() explicitly after the loop, so that the dialog still goes before the loop over gtk_events_pending, as it does now.

The display check uses gdk_display_get_default and comes before gtk_dialog_new. Checking later would mean creating widgets without a screen and then trying to take them apart again. The row of buttons is computed ahead of the check because the report needs it to tell a notice from a question.

For the report I choose g_printerr rather than std::cerr. The title and text are ISO-8859-15 program texts, and text_to_toolkit turns them into UTF-8, which g_printerr converts to the locale's charset. Writing the raw bytes to a stream would garble a euro sign on a UTF-8 terminal. text_to_toolkit also turns a null text into "", so the report needs no check of its own for that.

The return value on these paths is 0. That is already the result for a dialog that ended without a button press, so a caller that handles the unanswered case handles this one too. Returning MSG_RESULT_OK or MSG_RESULT_NO would claim a decision that nobody made. Throwing would add a failure that callers do not expect from a function that shows a notice. The header describes 0 only in terms of a destroyed dialog, so its wording deserves a follow-up, but its callers need no change.

As an example, take message_dialog("Usage", "Press OK", 0) without a display. Under the present lines it goes on to create the dialog and never writes the text anywhere itself. Under the new lines it prints "Usage", an empty line, "Press OK", another empty line and "The dialog could not be opened: there is no display.", and then returns 0. No widget is created on that path.

With MSG_YES_NO_CANCEL the same situation adds one more line: "The question stays unanswered; the choices were Yes, No, Cancel." A person reading the output then knows that something was asked and what could have been chosen. The names come from a small function over the result codes, because the stock identifiers are names for the toolkit and not for a reader. A dialog with a single button does not get this line, since it asks nothing.

A test should run the call in a process without a default display, capture the output through g_set_printerr_handler, and pin down the result 0, the title and text, and the line with the choices for a question but not for a plain notice. A text with "\xA4" is worth including, because it shows that the conversion happens before printing. The existing checks cover the other side, with a pressed button giving its code and a dialog destroyed from outside giving 0, and they should pass unchanged. The missing window is hard to provoke, so I would leave that branch to review.

@@ -33,6 +33,21 @@
 struct AccelGroupRelease {
     void operator()(GtkAccelGroup* group) const { g_object_unref(group); }
 };
+
+// Destroys a call's dialog, unless it was already destroyed from outside: the
+// pointer is dead then. The dialog's handlers point into the call's frame, so
+// no exit of the call may leave the dialog behind.
+struct DialogDestroy {
+    const DialogProgress* progress;
+
+    void operator()(GtkWidget* dialog) const {
+        if (progress->state != DialogState::destroyed) {
+            gtk_widget_destroy(dialog);
+        }
+    }
+};
+
+using OwnedDialog = std::unique_ptr<GtkWidget, DialogDestroy>;
 
 constexpr int LABEL_PADDING = 10;
 constexpr int DIALOG_HEIGHT = 50;
@@ -71,25 +86,69 @@
     answer->progress->result = answer->result;
 }
 
+// The choice behind a result code, as a reader of the report knows it.
+const char* result_name(int result) {
+    switch (result) {
+    case MSG_RESULT_OK:
+        return "OK";
+    case MSG_RESULT_CANCEL:
+        return "Cancel";
+    case MSG_RESULT_YES:
+        return "Yes";
+    case MSG_RESULT_NO:
+        return "No";
+    default:
+        return "?";
+    }
+}
+
+// The way out when no dialog can be opened: title, text and reason go to the
+// standard error output, so that the notice is not lost; a question also names
+// its choices. g_printerr takes UTF-8 and converts it to the locale's charset.
+// Returns the result of a dialog that ended without a button press.
+int report_unopened(const char* title, const char* text, const ButtonRow& row,
+                    const char* reason) {
+    g_printerr("%s\n\n%s\n\n", text_to_toolkit(title).get(), text_to_toolkit(text).get());
+    g_printerr("The dialog could not be opened: %s.\n", reason);
+    if (row.buttons.size() > 1) {
+        const char* separator = "The question stays unanswered; the choices were ";
+        for (const Button& entry : row.buttons) {
+            g_printerr("%s%s", separator, result_name(entry.result));
+            separator = ", ";
+        }
+        g_printerr(".\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int message_dialog(const char* title, const char* text, int flags) {
+    // What can throw comes before the first widget, so that a failed
+    // allocation leaves no half-made dialog behind.
+    const ButtonRow row = row_for(flags);
+    // Outlives the dialog: the buttons' handlers go with them when it is destroyed.
+    std::vector<Answer> answers;
+    answers.reserve(row.buttons.size());
+
+    // Without a display nobody could see the dialog or end the wait for it.
+    if (gdk_display_get_default() == nullptr) {
+        return report_unopened(title, text, row, "there is no display");
+    }
+
     DialogProgress progress;
     GtkWidget* dialog = gtk_dialog_new();
     GtkWidget* label = gtk_label_new(text_to_toolkit(text).get());
     gtk_window_set_title(GTK_WINDOW(dialog), text_to_toolkit(title).get());
     gtk_window_set_default_size(GTK_WINDOW(dialog), 300, DIALOG_HEIGHT);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroyed), &progress);
+    OwnedDialog owner(dialog, DialogDestroy{&progress});
 
     // Released on every path, also when the dialog was destroyed from outside;
     // the window holds its own reference while it lives.
     std::unique_ptr<GtkAccelGroup, AccelGroupRelease> accelerators(gtk_accel_group_new());
 
-    ButtonRow row = row_for(flags);
     GtkWidget* action_area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
-    // Outlives the dialog: the buttons' handlers go with them when it is destroyed.
-    std::vector<Answer> answers;
-    answers.reserve(row.buttons.size());
     GtkWidget* first = nullptr;
     for (const Button& entry : row.buttons) {
         GtkWidget* button = gtk_button_new_from_stock(entry.stock_id);
@@ -114,6 +173,9 @@
     // not asked to offer closing, resizing or maximizing.
     gtk_widget_realize(dialog);
     GdkWindow* window = gtk_widget_get_window(dialog);
+    if (window == nullptr) {
+        return report_unopened(title, text, row, "it got no window");
+    }
     gdk_window_set_decorations(window,
                                static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE |
                                                             GDK_DECOR_MENU | GDK_DECOR_MINIMIZE));
@@ -124,9 +186,9 @@
     while (progress.state == DialogState::open) {
         gtk_main_iteration();
     }
-    if (progress.state == DialogState::answered) {
-        gtk_widget_destroy(dialog);
-    }
+    // Before the pending events are served, so that the dialog is off the
+    // screen when the call returns.
+    owner.reset();
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
     }
